The path edit tests mostly exercise the comfortable middle of a contour. Deleting a path's only contour, opening a two-point closed contour, inserting on a closing segment or into a curve, and dragging near a segment's ends are not pinned down, nor are rounding, removing or duplicating the first or last point of a closed contour. These are the places where an index wraps or a weight becomes small, so a regression there would pass unnoticed. Please cover these edge cases with checks that describe today's behaviour, without loosening any existing check.

The edits in question all work with a point index, a segment index or a curve parameter, and each of those has awkward values at its limits. In a closed contour the last segment leads back to the first point, and the first and last points have neighbours on the other side of the list. On a curve the influence of the handles vanishes towards both ends. The present checks touch these limits in some places and miss them in others, so I want to fill the gaps where the expected result already follows from documented behaviour.

The gap is easiest to see in the insertion test. It inserts at the middle of segment 1 of a contour whose points have the x values 0, 10 and 10, and expects x values of 0, 10, 10, 10 with the selection on index 2. That segment is straight and lies inside the point list. Nothing there would fail if an insertion on the closing segment put the new point at the front of the list, or if a curve changed its course when it is split.

For the closing segment I take the closed triangle (0, 0), (10, 0), (10, 10) and insert at 0.5 on segment 2. That segment runs from (10, 10) back to (0, 0), so the new point belongs at (5, 5) and at index 3, after the last existing point. The expected x values are 0, 10, 10, 5, the selection is 0, 0, 0, 1, and the contour has to stay closed. An implementation that wrapped the insertion index to 0 would give 5, 0, 10, 10 and fail.

For the curve, comparing only the position of the new point is too weak, because the point can lie in the right place while both halves bend differently. I compare several positions on each half with the matching positions on the old curve. With control points (0, 0), (2, 6), (9, 6) and (12, 0) split at 0.5, the new point lies at (5.625, 4.5). The middle of the first half must equal the old curve at 0.25, which is (2.296875, 3.375). If the first point simply kept its exiting handle (2, 6) and the new point had no entering handle, the middle of that half would have an x of 3.5625 instead.

I could compare the new handles with literal values, but that would tie the test to one split parameter and hide the purpose. Sampling expresses the property itself, and it works the same way for 0.25, 0.5 and 0.9. A parameter u on the first half corresponds to t × u on the old curve, and on the second half to t + (1 − t) × u. I allow a tolerance of 1e-6, since the two sides reach the same position through different arithmetic.

Dragging has a related gap. The present loop checks that a curve stays the same object for parameters where it must not be reshaped, both free-standing and in a model. The header documents that only a curved segment within 1e-4 of 0 or 1 is left alone. What is missing after that loop is the other side of the limit: if the guard became too generous, a drag at 0.01 would silently do nothing.

I therefore drag the same curve at 0.01, 0.1, 0.9 and 0.99 and require it to pass the target at that parameter. At 0.01 the two inner control points together weigh 3 × 0.01 × 0.99, which is 0.0297, so an offset of 3 in x moves them by about 101. That is large but well conditioned, and a tolerance of 1e-6 is ample. I also check that both end points keep their positions, because only the handles should move. I stay away from the exact limit, since rounding there would make the expectation fragile.

A straight segment follows a different rule: it moves as a whole by the offset between the pointer and its point at the parameter. No division by a vanishing weight is involved, so 0 and 1 are valid parameters for it. Dragging the segment from (0, 0) to (10, 0) at parameter 1 towards (10, 4) has to move both ends by (0, 4). This stops the guard for curves from being applied to straight segments by mistake.

The closing segment matters for dragging too. In the closed triangle, its middle is (5, 5), and a pointer at (5, 8) gives the offset (0, 3). Point 2 must then lie at (10, 13) and point 0 at (0, 3), while point 1 remains the same object. Checking the identity of point 1 shows that the wrap chooses the correct second end and does not touch the neighbour before it.

For segment removal the table already has segment 1 and the closing segment of a closed contour of four points. I add segment 0, which must give 1, 2, 3, 0, and both segments of a closed contour of two points. With two points, removing segment 0 leaves the order 1, 0, and removing the closing segment leaves 0, 1. This is the smallest closed contour where the two removals can be told apart. A second split of the open five-point contour checks that the pieces follow the segment index and are not fixed by the earlier example.

Deleting has two edges of its own. When the first point goes, the point that followed it takes index 0 and the selection, and an open contour must stay open just as a closed one stays closed. When nothing with points remains, a free-standing path has no layer to remove and the answer is empty. The present test already shows the counterpart in a model, where the layer disappears, so I place the free-standing case right beside it.

Deleting a path's only contour by index leads to the same state through another operation. Index 0 must give an empty answer when free-standing and remove the layer in a model. Index 1, equal to the number of contours, is the first invalid one. It must leave the path as the same object in both settings. The model half matters because a result that is merely ignored and one that removes the layer differ most visibly there.

Rounding needs the neighbours on both sides, and the header documents that they wrap on closed contours. I use two closed contours in which (40, 0) is first in one and last in the other, with (0, 0) before it and (80, 0) after it in contour order. Both must receive handles (−20, 0) and (20, 0). If the wrap were lost, one neighbour would be missing. I leave out a closed contour of two points, where both neighbours are the same point and the direction is not defined by anything I can rely on.

Opening a closed contour at a point also depends on where that point stands in the list. The present checks of the duplicate pin its radii and the open state for one position. I add the first and last positions, which must give 0, 1, 2, 3, 0 and 3, 0, 1, 2, 3, and the removal of the first point, which must give 1, 2, 3. In an open contour of five, removing point 3 would strand point 4 alone, so the refusal has to return the same path object. No production code needs to change for any of this, and every existing check stays as strict as it is.

@@ -87,6 +87,17 @@
     // One of the two points is deleted, the rest of the contour is dropped with it, and the path
     // has no points left. In a model this removes the layer itself, so the lookup finds nothing.
     EXPECT_FALSE(layerNamed(modelOf(pathNavigatorTo(m)->deleteSelection()), "Shape"));
+    // Free-standing, the same path has no layer to remove, and nothing comes back.
+    EXPECT_FALSE(freeNavigator({row(2, false, 0)})->deleteSelection());
+
+    // When the first point goes, the one at x = 1 takes index 0 and the selection. The contour
+    // stays as open or as closed as it was.
+    for (const bool closed : {false, true}) {
+        const KesPathPtr result = asPath(freeNavigator({row(4, closed, 0)})->deleteSelection());
+        EXPECT_EQ(shapeOf(result), (Shape{{1, 2, 3}})) << closed;
+        EXPECT_EQ(selectionsOf(result), (std::vector<std::uint64_t>{1, 0, 0})) << closed;
+        EXPECT_EQ(closednessOf(result), (std::vector<bool>{closed})) << closed;
+    }
 }
 
 TEST(PathEdits, DeletingPointsHandlesAndContours)
@@ -113,6 +124,16 @@
     EXPECT_EQ(shapeOf(asPath(navigator->deleteContoursAtIndexes({1}))), (Shape{{0, 1, 2}}));
     // Free-standing, a path without points has no layer to delete: nothing comes back.
     EXPECT_FALSE(navigator->deleteContoursAtIndexes({0, 1}));
+
+    // The only contour of a path: index 0 leaves no points, and index 1 is already out of range.
+    const KesPathNavigatorPtr single = freeNavigator({row(3, false)});
+    EXPECT_FALSE(single->deleteContourAtIndex(0));
+    EXPECT_EQ(single->deleteContourAtIndex(1), single->path());
+    // In a model the first removes the layer, and the second keeps it with the very same path.
+    const KesModelPtr m = nestedModel(single->path());
+    EXPECT_FALSE(layerNamed(modelOf(pathNavigatorTo(m)->deleteContourAtIndex(0)), "Shape"));
+    const KesModelPtr kept = modelOf(pathNavigatorTo(m)->deleteContourAtIndex(1));
+    EXPECT_EQ(pathOfLayer(layerNamed(kept, "Shape")), single->path());
 }
 
 TEST(PathEdits, RemovingASegmentOpensOrSplitsTheContour)
@@ -130,6 +151,12 @@
     const Case cases[] = {
         {"segment 1 of closed A B C D", row(4, true), 1, {{2, 3, 0, 1}}},
         {"the closing segment of closed A B C D", row(4, true), 3, {{0, 1, 2, 3}}},
+        {"segment 0 of closed A B C D", row(4, true), 0, {{1, 2, 3, 0}}},
+        // A closed contour of two points has two segments, one each way. Either can go, and the
+        // order of the points tells which one did.
+        {"segment 0 of closed A B", row(2, true), 0, {{1, 0}}},
+        {"the closing segment of closed A B", row(2, true), 1, {{0, 1}}},
+        {"segment 2 of open A B C D E", row(5, false), 2, {{0, 1, 2}, {3, 4}}},
         {"segment 1 of open A B C D E", row(5, false), 1, {{0, 1}, {2, 3, 4}}},
         {"the first segment of an open contour", row(4, false), 0, {{1, 2, 3}}},
         {"the last segment of an open contour", row(4, false), 2, {{0, 1, 2}}},
@@ -163,6 +190,35 @@
     EXPECT_EQ(shapeOf(inserted), (Shape{{0, 10, 10, 10}}));
     EXPECT_EQ(selectionsOf(inserted), (std::vector<std::uint64_t>{0, 0, 1, 0}));
     EXPECT_EQ(inserted->contours()[0]->points()[2]->position().y, 5);
+
+    // On the closing segment, from (10, 10) back to (0, 0), the new point comes after the last one
+    // and not before the first.
+    const KesPathNavigatorPtr triangle = freeNavigator({contour({pt(0, 0, C), pt(10, 0), pt(10, 10)}, true)});
+    const KesPathPtr wrapped = asPath(triangle->insertPointAtIndex(2, 0, 0.5));
+    EXPECT_EQ(shapeOf(wrapped), (Shape{{0, 10, 10, 5}}));
+    EXPECT_EQ(selectionsOf(wrapped), (std::vector<std::uint64_t>{0, 0, 0, 1}));
+    EXPECT_EQ(closednessOf(wrapped), (std::vector<bool>{true}));
+    EXPECT_TRUE(kesNear(wrapped->contours()[0]->points().back()->position(), {5, 5}));
+}
+
+TEST(PathEdits, InsertingIntoACurveKeepsItsCourse)
+{
+    const KesPathNavigatorPtr curved = freeNavigator({contour({hp(0, 0, {0, 0}, {2, 6}), hp(12, 0, {-3, 6}, {0, 0})})});
+    for (const double t : {0.25, 0.5, 0.9}) {
+        const KesPathNavigatorPtr split = KesPathNavigatorOfPath(asPath(curved->insertPointAtIndex(0, 0, t)));
+        const KesPathPointArray points = split->path()->contours()[0]->points();
+        ASSERT_EQ(points.size(), 3u) << t;
+        EXPECT_TRUE(kesNear(points[1]->position(), curved->positionOfInsertionAtIndex(0, 0, t), 1e-6)) << t;
+        // The right position of the new point alone says nothing about the handles, so both halves
+        // are compared with the old curve. The first half covers its parameters from 0 to t and
+        // the second those from t to 1.
+        for (const double u : {0.25, 0.5, 0.75}) {
+            const KesPoint2D first = curved->positionOfInsertionAtIndex(0, 0, t * u);
+            const KesPoint2D second = curved->positionOfInsertionAtIndex(0, 0, t + (1 - t) * u);
+            EXPECT_TRUE(kesNear(split->positionOfInsertionAtIndex(0, 0, u), first, 1e-6)) << t << ", " << u;
+            EXPECT_TRUE(kesNear(split->positionOfInsertionAtIndex(1, 0, u), second, 1e-6)) << t << ", " << u;
+        }
+    }
 }
 
 TEST(PathEdits, DraggingASegmentPassesItThroughThePointer)
@@ -207,6 +263,33 @@
         const KesModelPtr after = modelOf(pathNavigatorTo(m)->editSegmentInContour(0, 0, t, target));
         EXPECT_EQ(pathOfLayer(layerNamed(after, "Shape")), curved->path()) << t;
     }
+
+    // Close to the ends, but not at them, the curve is still reshaped to pass the target, and its
+    // two points stay where they are.
+    for (const double t : {0.01, 0.1, 0.9, 0.99}) {
+        const KesPoint2D on = curved->positionOfInsertionAtIndex(0, 0, t);
+        const KesPoint2D aside{on.x + 3, on.y - 1.5};
+        const KesPathNavigatorPtr reshaped = KesPathNavigatorOfPath(asPath(curved->editSegmentInContour(0, 0, t, aside)));
+        EXPECT_TRUE(kesNear(reshaped->positionOfInsertionAtIndex(0, 0, t), aside, 1e-6)) << t;
+        EXPECT_TRUE(kesNear(reshaped->positionOfPointAtIndex(0, 0), {0, 0})) << t;
+        EXPECT_TRUE(kesNear(reshaped->positionOfPointAtIndex(1, 0), {12, 0})) << t;
+    }
+
+    // A straight segment has no weights that vanish: taken exactly at one of its ends, it moves as
+    // a whole like anywhere else.
+    for (const double t : {0.0, 1.0}) {
+        const KesPathPtr pulled = asPath(straight->editSegmentInContour(0, 0, t, {10 * t, 4}));
+        EXPECT_TRUE(kesNear(pulled->contours()[0]->points()[0]->position(), {0, 4})) << t;
+        EXPECT_TRUE(kesNear(pulled->contours()[0]->points()[1]->position(), {10, 4})) << t;
+    }
+
+    // The closing segment of a closed contour ends at point 0. Its middle is (5, 5), so points 2
+    // and 0 move by (0, 3), and point 1 remains the same object.
+    const KesPathNavigatorPtr triangle = freeNavigator({contour({pt(0, 0), pt(10, 0), pt(10, 10)}, true)});
+    const KesPathPointArray closing = asPath(triangle->editSegmentInContour(0, 2, 0.5, {5, 8}))->contours()[0]->points();
+    EXPECT_TRUE(kesNear(closing[2]->position(), {10, 13}));
+    EXPECT_TRUE(kesNear(closing[0]->position(), {0, 3}));
+    EXPECT_EQ(closing[1], triangle->path()->contours()[0]->points()[1]);
 }
 
 TEST(PathEdits, MovingTheSelectionByPartsAndSettingAPoint)
@@ -276,6 +359,17 @@
     // the point: the entering handle is kept and the exiting one becomes (-1, -1). The point is
     // not selected, since toggling works on the point it is given.
     EXPECT_TRUE(kesNear(asPath(navigator->togglePoint(last))->contours()[0]->points()[2]->exitingHandle(), {-1, -1}));
+
+    // In a closed contour the neighbours wrap round. The point (40, 0) is the first of one contour
+    // and the last of the other, and in both it lies between (0, 0) and (80, 0).
+    const KesPathNavigatorPtr wrapping =
+        freeNavigator({contour({pt(40, 0), pt(80, 0), pt(0, 0)}, true), contour({pt(80, 0), pt(0, 0), pt(40, 0)}, true)});
+    const KesPathPointPtr firstRound = wrapping->roundedPoint(wrapping->path()->contours()[0]->points().front());
+    EXPECT_TRUE(kesNear(firstRound->enteringHandle(), {-20, 0}));
+    EXPECT_TRUE(kesNear(firstRound->exitingHandle(), {20, 0}));
+    const KesPathPointPtr lastRound = wrapping->roundedPoint(wrapping->path()->contours()[1]->points().back());
+    EXPECT_TRUE(kesNear(lastRound->enteringHandle(), {-20, 0}));
+    EXPECT_TRUE(kesNear(lastRound->exitingHandle(), {20, 0}));
 }
 
 TEST(PathEdits, MergingSelectedPoints)
@@ -340,6 +434,18 @@
     EXPECT_EQ(duplicatedClosed->contours()[0]->points().front()->radius(), 3.0);
     EXPECT_EQ(duplicatedClosed->contours()[0]->points().back()->radius(), 0.0);
     EXPECT_EQ(duplicatedClosed->numberOfSelectedPoints(), 0u);
+
+    // The same at both ends of the point list: from the first point the order stays as it was, and
+    // from the last one it wraps at once.
+    EXPECT_EQ(shapeOf(asPath(freeNavigator({row(4, true, 0)})->duplicateSelectedPointAndOpenPath())), (Shape{{0, 1, 2, 3, 0}}));
+    EXPECT_EQ(shapeOf(asPath(freeNavigator({row(4, true, 3)})->duplicateSelectedPointAndOpenPath())), (Shape{{3, 0, 1, 2, 3}}));
+    // Removing the first point of a closed contour leaves the others in their order.
+    const KesPathPtr withoutFirst = asPath(freeNavigator({row(4, true, 0)})->removeSelectedPointAndOpenPath());
+    EXPECT_EQ(shapeOf(withoutFirst), (Shape{{1, 2, 3}}));
+    EXPECT_EQ(closednessOf(withoutFirst), (std::vector<bool>{false}));
+    // In an open contour of five, removing point 3 would leave point 4 alone, so it is refused.
+    const KesPathNavigatorPtr refusedNearEnd = freeNavigator({row(5, false, 3)});
+    EXPECT_EQ(refusedNearEnd->removeSelectedPointAndOpenPath(), refusedNearEnd->path());
 }
 
 TEST(PathEdits, DuplicatingInAnOpenContourMakesTwoEndsOfTheirOwn)
